The wake-up benchmark only times a wake-up that finds one datagram on the input, while the loop reads up to `READ_BATCH` per wake-up, so nothing shows what a backlog costs per datagram. The `sends` rate is also computed from the client count, so copies the kernel refuses are reported as sent. Measure wake-ups with several datagrams waiting, under their own benchmark name, and report in the relay and wake-up results how many copies per datagram the kernel accepted. The admission check should report its heap allocations too. Existing benchmark and counter names must stay.

The wake-up benchmark sends one datagram to the input, calls `loop_iteration()` once and repeats. That is the quiet case, where every datagram pays for its own wait, read and timers. The loop is built for more than that: `READ_BATCH` is 8, and its declaration says that reading several datagrams at once saves a wait per datagram when a backlog builds up. No figure here tells whether that saving is real, or how large it is, so a change that harmed the batched read would go unseen.

The second weakness is in what gets counted. The replacements for `sendto`, `sendmsg` and `sendmmsg` increment `send_calls` and return the result of the system call without looking at it. The relay benchmark then derives its `sends` rate from `state.iterations() * state.range(0)`. That is the number of copies that ought to go out, which equals the number that did only if the kernel takes every one.

An example shows the gap. Take 1000 iterations with 100 clients, and suppose that one client's address is refused every time. The present lines feed 100000 into the `sends` rate, exactly as for a healthy run. With the accepted copies counted, the rate is based on 99000, and a per-datagram figure of 99 instead of 100 points straight at the fault.

This matters more once several datagrams are waiting. If a wake-up relayed only some of them, its time would look good for the wrong reason. So I want a measured count of copies next to the time, and I treat the two needs as one job: the backlog benchmark is only trustworthy if its results say that the whole backlog went out.

The place to count copies is the three replacement functions, because each send that the benchmark wants to see already passes through them. A non-negative result from `sendto` or `sendmsg` means one accepted datagram. For `sendmmsg`, the result is the number of messages accepted, which can be less than `n`, and a negative result adds nothing. The return values pass through as before, and incrementing a counter does not touch `errno`, so the daemon's handling of a failed send sees what it sees today.

For the wake-ups themselves, I turn the body of `BM_WakeUp` into a shared function that takes the number of datagrams to have waiting. `BM_WakeUp` calls it with 1 and keeps its name and its arguments 1, 8 and 32. Adding a second argument to `BM_WakeUp` itself would be shorter, but it would rename every existing result and break comparison with saved ones. A separate `BM_WakeUpBacklog` takes the client count and the waiting count, with named arguments so that its results can be read without the source.

I keep the waiting count at or below `READ_BATCH`. One call of `loop_iteration()` can then read everything that was sent, and the next iteration starts with an empty queue. A larger backlog would need several wake-ups per iteration, and one call too many would sit in the wait for up to a second. The arguments therefore use 2 and `READ_BATCH` itself, so the full batch follows the constant if somebody changes it.

The present loop has to separate the daemon's sends from the benchmark's own, because its sender also goes through the counted `sendto`. It does so by reading `send_calls` before each wake-up and summing the differences. With three counts and an inner loop that would become clumsy. I give the benchmark's sender a small helper that makes the system call directly and so bypasses the counters. One snapshot before the timed loop and one after it are then enough, as in the relay benchmark.

The sender's cost stays inside the timed region, as the comment already says. Pausing the timer around it would add its own overhead to every iteration, and it would make `BM_WakeUp` incomparable with earlier figures. In the backlog benchmark each iteration includes one send by the sender per waiting datagram, so that share is the same per datagram in both benchmarks. What differs between them is the part that the batch spreads out.

The time the library prints is per iteration, which now may cover several datagrams. I therefore also report a `datagrams` rate, which can be compared directly between one waiting and eight waiting. The per-datagram figures divide by iterations times the waiting count. Dividing by iterations alone would make the backlog case look as if it allocated or sent several times more than it does.

Take eight clients and eight datagrams waiting as the second example. At present there is no such case: `BM_WakeUp/8` covers one datagram per iteration and prints no count of copies. In the new case a healthy iteration accounts for 64 accepted copies, so `copies_per_datagram` is 8. If each datagram's copies go out in one call, as the batch size of 64 suggests they should, `send_calls_per_datagram` is 1. A value of `copies_per_datagram` below 8 means that datagrams or copies were lost along the way.

The order of reading matters for the allocation count. Filling `state.counters` can itself allocate through the counted `operator new`, so `count_per_datagram` takes its closing snapshot first and works from that. For the two benchmarks that count allocations alone, the difference is computed as an argument, which happens before the helper adds its counter. `BM_UpdateStats` thus keeps its figure and merely shares the division.

The admission check belongs here as well. The opening comment lists it as part of the per-datagram path and says that heap allocations per datagram must stay zero, yet `BM_CheckPass` prints a time alone. Sampling `allocations` around its loop closes that gap. I report the value and do not turn it into a failure, because the file reports its other counts the same way, and I have not established what the check allocates on every library version.

What should be checked afterwards is mostly in the counters. On a loopback that refuses nothing, `copies_per_datagram` should equal the client count in the relay, wake-up and backlog results, and the relay to 100 clients should still need two send calls per datagram. The visible differences are the new benchmark, the new counters, a `sends` rate that is now measured and that the wake-up results carry as well, and an allocation count for the admission check. I do not make a shortfall in copies fatal, since a refused send under memory pressure is a property of the machine and the figure already shows it.

@@ -1,7 +1,8 @@
 // Cost of the per-datagram path: relay to N clients, statistics update,
-// admission check. Also counts heap allocations per datagram, which must
-// stay zero, and the system calls that send the copies of a datagram: one
-// per 64 clients.
+// admission check; and of a wake-up that finds one datagram or a backlog.
+// Also counts heap allocations per datagram, which must stay zero, the
+// system calls that send the copies of a datagram, one per 64 clients, and
+// the copies the kernel accepted, one per client.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -31,26 +32,59 @@
 void operator delete(void* p, size_t) noexcept { free(p); }
 
 // The daemon's code is linked into this program, so these definitions take
-// the place of the C library's for it: each counts, then makes the call.
+// the place of the C library's for it: each counts the call, makes it, and
+// counts the copies the kernel accepted.
 static size_t send_calls = 0;
+static size_t copies_sent = 0;
 
 extern "C" ssize_t sendto(int fd, const void* buf, size_t len, int flags, const sockaddr* to, socklen_t to_len) {
   send_calls++;
-  return syscall(SYS_sendto, fd, buf, len, flags, to, to_len);
+  ssize_t sent = syscall(SYS_sendto, fd, buf, len, flags, to, to_len);
+  if (sent >= 0) copies_sent++;
+  return sent;
 }
 extern "C" ssize_t sendmsg(int fd, const msghdr* msg, int flags) {
   send_calls++;
-  return syscall(SYS_sendmsg, fd, msg, flags);
+  ssize_t sent = syscall(SYS_sendmsg, fd, msg, flags);
+  if (sent >= 0) copies_sent++;
+  return sent;
 }
 extern "C" int sendmmsg(int fd, mmsghdr* msgs, unsigned n, int flags) {
   send_calls++;
-  return static_cast<int>(syscall(SYS_sendmmsg, fd, msgs, n, flags));
-}
-
-static void count_per_datagram(benchmark::State& state, size_t allocs, size_t calls) {
-  double n = static_cast<double>(state.iterations());
-  state.counters["allocs_per_datagram"] = benchmark::Counter(static_cast<double>(allocs) / n);
-  state.counters["send_calls_per_datagram"] = benchmark::Counter(static_cast<double>(calls) / n);
+  int accepted = static_cast<int>(syscall(SYS_sendmmsg, fd, msgs, n, flags));
+  if (accepted > 0) copies_sent += static_cast<size_t>(accepted);
+  return accepted;
+}
+
+// The benchmark's own sender. It makes the system call itself, so that the
+// counts above hold the daemon's sends alone.
+static void feed(int sender, const uint8_t* buf, size_t len, const sockaddr_in& to) {
+  syscall(SYS_sendto, sender, buf, len, 0, &to, sizeof to);
+}
+
+// The counts at one moment; a benchmark reports what they grew by.
+struct Counts {
+  size_t allocations;
+  size_t send_calls;
+  size_t copies_sent;
+};
+static Counts counts_now() { return {allocations, send_calls, copies_sent}; }
+
+static void count_allocations(benchmark::State& state, double datagrams, size_t allocs) {
+  state.counters["allocs_per_datagram"] = benchmark::Counter(static_cast<double>(allocs) / datagrams);
+}
+
+// For a benchmark that relays per_iteration datagrams in each iteration.
+static void count_per_datagram(benchmark::State& state, size_t per_iteration, const Counts& before) {
+  const Counts now = counts_now();  // first: the counters below may allocate
+  double n = static_cast<double>(state.iterations()) * static_cast<double>(per_iteration);
+  double calls = static_cast<double>(now.send_calls - before.send_calls);
+  double copies = static_cast<double>(now.copies_sent - before.copies_sent);
+  count_allocations(state, n, now.allocations - before.allocations);
+  state.counters["send_calls_per_datagram"] = benchmark::Counter(calls / n);
+  state.counters["copies_per_datagram"] = benchmark::Counter(copies / n);
+  state.counters["datagrams"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+  state.counters["sends"] = benchmark::Counter(copies, benchmark::Counter::kIsRate);
 }
 
 static sockaddr_in loopback(uint16_t port) {
@@ -87,23 +121,22 @@
   uint8_t datagram[1316] = {0x80, 0x21};
   sockaddr_in from = loopback(5000);
   uint16_t seq = 0;
-  size_t before = allocations, calls_before = send_calls;
+  Counts before = counts_now();
   for (auto _ : state) {
     datagram[2] = static_cast<uint8_t>(seq >> 8);
     datagram[3] = static_cast<uint8_t>(seq++);
     handle_data(datagram, sizeof datagram, from, in_addr{}, double_time());
   }
-  count_per_datagram(state, allocations - before, send_calls - calls_before);
-  state.counters["sends"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                               benchmark::Counter::kIsRate);
+  count_per_datagram(state, 1, before);
   for (int fd : fds) close(fd);
   net_reset();
 }
 BENCHMARK(BM_RelayDatagram)->Arg(1)->Arg(8)->Arg(32)->Arg(100);
 
-// A whole wake-up of the loop for one datagram waiting on the input: the
+// A whole wake-up of the loop for the datagrams waiting on the input: the
 // wait, the read, the relay and the timers. The sender's cost is included.
-static void BM_WakeUp(benchmark::State& state) {
+// waiting is at most READ_BATCH, so that one wake-up reads them all.
+static void wake_up(benchmark::State& state, size_t waiting) {
   reset_all();
   int input = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in in = loopback(0);
@@ -116,31 +149,43 @@
   uint8_t datagram[1316] = {0x80, 0x21};
   uint16_t seq = 0;
   // The first wake-up builds the wait set, which is not per datagram.
-  sendto(sender, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&in), sizeof in);
+  feed(sender, datagram, sizeof datagram, in);
   loop_iteration();
-  size_t before = allocations, calls = 0;
+  Counts before = counts_now();
   for (auto _ : state) {
-    datagram[2] = static_cast<uint8_t>(seq >> 8);
-    datagram[3] = static_cast<uint8_t>(seq++);
-    sendto(sender, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&in), sizeof in);
-    size_t calls_before = send_calls;  // the daemon's, not the sender's
+    for (size_t i = 0; i < waiting; i++) {
+      datagram[2] = static_cast<uint8_t>(seq >> 8);
+      datagram[3] = static_cast<uint8_t>(seq++);
+      feed(sender, datagram, sizeof datagram, in);
+    }
     loop_iteration();
-    calls += send_calls - calls_before;
-  }
-  count_per_datagram(state, allocations - before, calls);
+  }
+  count_per_datagram(state, waiting, before);
   for (int fd : fds) close(fd);
   close(sender);
   reset_all();
 }
+
+// One datagram waiting: each pays for a wake-up of its own.
+static void BM_WakeUp(benchmark::State& state) { wake_up(state, 1); }
 BENCHMARK(BM_WakeUp)->Arg(1)->Arg(8)->Arg(32);
+
+// A backlog: the datagrams waiting share one wake-up. An iteration is the
+// whole backlog, so compare the "datagrams" rate with BM_WakeUp's.
+static void BM_WakeUpBacklog(benchmark::State& state) { wake_up(state, static_cast<size_t>(state.range(1))); }
+BENCHMARK(BM_WakeUpBacklog)
+    ->ArgNames({"clients", "waiting"})
+    ->Args({1, READ_BATCH})
+    ->Args({8, 2})
+    ->Args({8, READ_BATCH})
+    ->Args({32, READ_BATCH});
 
 static void BM_UpdateStats(benchmark::State& state) {
   reset_all();
   unsigned seq = 0;
   size_t before = allocations;
   for (auto _ : state) update_stats(1316, static_cast<int>(seq++ & 0xffff), double_time());
-  state.counters["allocs_per_datagram"] =
-      benchmark::Counter(static_cast<double>(allocations - before) / static_cast<double>(state.iterations()));
+  count_allocations(state, static_cast<double>(state.iterations()), allocations - before);
 }
 BENCHMARK(BM_UpdateStats);
 
@@ -165,7 +210,9 @@
   settings_for_tests().accept_any_mac = 1;
   uint8_t packet[22] = {'Q', 'M', 'Z', 0, 1, 2, 3, 4, 5, 6, 1, 0, 1, 0, 7, 's', 'e', 'c', 'r', 'e', 't', 0};
   sockaddr_in from = loopback(7000);
+  size_t before = allocations;
   for (auto _ : state) benchmark::DoNotOptimize(check_pass(from, packet, sizeof packet));
+  count_allocations(state, static_cast<double>(state.iterations()), allocations - before);
 }
 BENCHMARK(BM_CheckPass);
 
